When the library's static objects fail to build while the program loads, the program usually ends before main(), and at best the C++ runtime names an exception. Nothing says that Gentra's statics were being built, or which of them was in work. A later keeper that meets statics whose construction has not finished also accepts them silently.

Both cases should leave a clear error on the standard error stream that names the static object or group construction had reached and gives the reason. The exception must still reach the caller as it does now, and a successful load must stay silent.

The first LoadTimeStatics keeper runs std::construct_at on the storage, and that single call builds every member of Statics: the factory registry, the event types, the "None" name and the three NIL objects. Several of these allocate, and according to the comment in the struct, building Behaviour::NIL also makes the main context. An exception from any of them leaves the constructor with no trace of where it came from. Since keepers are normally namespace-scope objects, which the header creates for each source file that includes it, such an exception usually ends in std::terminate before main() has started.

There is a second silent case. The constructor increments keepers before it builds anything, so a keeper that comes after a failed build, or in the middle of a running one, sees a count other than 0 and simply returns. Its source file then uses references into storage whose objects are not all finished. The resulting crash would appear far from its cause, so this is the point at which to say something.

To name the member in work I need to know how far construction has come. Members are initialised in declaration order, so a small BuildStep member placed before each group can record the group's name in a buildStep pointer as its constructor runs. Splitting the struct into separately constructed pieces would give the same information, but I would then have to undo a partial build by hand. With marker members the language still destroys the finished members in reverse order when a later one throws, and BuildStep has a trivial destructor, so the recorded name survives that cleanup.

The same pointer answers the second question. It is null before any build, is set by the first marker, and returns to null once std::construct_at has succeeded. A keeper that finds a count above 0 and a non-null buildStep therefore knows that the statics are not ready, and no separate flag can get out of step with it. The pointer is constinit like storage and keepers, so it is valid before any dynamic initialisation.

I write the message with std::fprintf to stderr and not to the library's message log. A host will probably never get to read that log when loading fails this early, and the log could be involved in the failure. The C stream also spares this code any dependence on the initialisation order of std::cerr. The message begins with "Error :: LoadTimeStatics ::", in the form the library's other errors use.

Take a std::bad_alloc thrown while behaviourNil is being created. Under the present lines it leaves the constructor, and the user sees at most what the runtime prints about an uncaught exception. Under the new lines buildStep is "Behaviour::NIL and the main context", so the output is "Error :: LoadTimeStatics :: The library's static objects are not ready, construction has only reached Behaviour::NIL and the main context: ", followed by the text of what(). The same exception is then rethrown. If that exception is caught and a second keeper is made, keepers goes from 1 to 2 and nothing is built, as today, but the same step is reported with the reason "a further keeper relies on them".

Catching and rethrowing has a cost: a core dump of the terminated process probably starts at the rethrow and not at the original throw. A guard object that prints from its destructor would avoid that, but it is unreliable, because an implementation need not unwind the stack when no handler exists. The named step makes up for most of what the core dump loses. I also leave the count as it is after a failure, because retrying the build would be a change of behaviour and not a diagnostic. Each further keeper reports for itself, which is acceptable in a state that should not occur.

A test should run in a child process whose operator new fails at a chosen allocation during loading, and check that stderr names a step and the exception's text. An exception that does not derive from std::exception should give "unknown exception". A normal load should print nothing, and neither should further keepers made after it.

@@ -19,6 +19,8 @@
 #include "gentra/properties/MemberSelectionProperty.h"
 #include "gentra/properties/Property.h"
 
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -26,24 +28,41 @@
 
 namespace {
 
+/// The part of Statics that is being built; null before a build and after a successful one. A build that fails leaves
+/// the part that it had reached.
+constinit char const* buildStep = nullptr;
+
+/// A mark among the members of Statics: names those that follow it, up to the next mark.
+struct BuildStep {
+    explicit BuildStep(char const* name) noexcept { buildStep = name; }
+};
+
 struct Statics {
     // Factories may register from the first moment.
+    BuildStep registryStep{"the factory registry"};
     std::map<Util::String, BehaviourFactory*> factoryRegistry;
 
     // The main context registers for these two families when it is made, by Behaviour::NIL below.
+    BuildStep poolEventStep{"the event types of MemberPool"};
     Util::EventType poolEvent{"MemberPool"};
     Util::EventType poolEventCreated{poolEvent, "Created", 0};
     Util::EventType poolEventDeleted{poolEvent, "Deleted", 1};
     Util::EventType poolEventConstruct{poolEvent, "Construct", 2};
 
     // Every property is made with this name at first.
+    BuildStep noNameStep{"Property::NO_NAME"};
     Util::String noName{"None"};
+    BuildStep selectionPropertyNilStep{"MemberSelectionProperty::NIL"};
     Util::RefCountPtr<MemberSelectionProperty> selectionPropertyNil;
+    BuildStep propertyEventStep{"Property::EVENT"};
     Util::EventType propertyEvent{"Property"};
+    BuildStep propertyNilStep{"Property::NIL"};
     Util::RefCountPtr<Property> propertyNil{new Property("NULL")};
 
     // A behaviour fetches the main context.
+    BuildStep behaviourNilStep{"Behaviour::NIL and the main context"};
     Util::RefCountPtr<Behaviour> behaviourNil;
+    BuildStep behaviourEventStep{"the event types of Behaviour"};
     Util::EventType behaviourEvent{"Behaviour"};
     Util::EventType behaviourEventCreate{behaviourEvent, "Create", 0};
 };
@@ -60,6 +79,15 @@
 
 constinit Storage<Statics> storage;
 constinit unsigned int keepers = 0;
+
+/// Tells that the statics are not ready, and why. It writes to the standard error stream, because the program is likely
+/// to end before a host can read the message log.
+void ReportUnbuilt(char const* reason) noexcept {
+    std::fprintf(stderr,
+                 "Error :: LoadTimeStatics :: The library's static objects are not ready, construction has only "
+                 "reached %s: %s\n",
+                 buildStep, reason);
+}
 
 } // namespace
 
@@ -80,7 +108,18 @@
 
 LoadTimeStatics::LoadTimeStatics() {
     if (keepers++ == 0) {
-        std::construct_at(&storage.object);
+        try {
+            std::construct_at(&storage.object);
+            buildStep = nullptr;
+        } catch (std::exception const& exception) {
+            ReportUnbuilt(exception.what());
+            throw;
+        } catch (...) {
+            ReportUnbuilt("unknown exception");
+            throw;
+        }
+    } else if (buildStep != nullptr) {
+        ReportUnbuilt("a further keeper relies on them");
     }
 }
 
